On the sorption page of the substance editor, the General and Detailed panels each hold their own values. A user who wants to refine a substance from General to Detailed has to enter Kom, Koc, the Freundlich exponent and the reference concentration again for sediment and for suspended solids.

Let the user carry the General values over to both Detailed columns in one action. The result should be an ordinary unsaved change. An empty General value leaves its Detailed counterparts alone, except that a missing Kom or Koc follows from the other. If a value is refused, none should be carried over.

The sorption page builds two panels inside one group box. The General panel has one column of four edits, and the Detailed panel has a sediment column and a suspended solids column with the same four rows. The panels are bound to different columns, for example Kom against KomSed and KomSus, and nothing in the construction of the page relates them. The only way to get a General value into a Detailed column is to type it.

That is tedious and easy to get wrong. The General figures are the natural starting point for a Detailed description, because often only one of the two compartments is known better. The two Detailed columns offer eight edits. Even with the Kom and Koc coupling, the user still types Kom or Koc, the exponent and the reference concentration once per column, which makes six entries.

I want a push button on the Detailed panel, under the two columns it fills. It then appears exactly where the values land. Copying automatically when the user picks Detailed would be the tempting alternative, but it would overwrite sediment and suspended solids values that somebody entered on purpose. An explicit button leaves that decision to the user.

The copy needs to know which three columns belong to one row. Today that relation exists only implicitly: the labels are in a QStringList called rows, and three separate vectors of edits are paired with it by index. The comment above the General vector even warns that the order must match. Adding a further list of column names for the copy would give the same fact one more place to drift.

So I describe the rows once, in sorptionRows. Each entry has its label and three fields, and each field has its object name, its column and, for Kom and Koc, the SorptionEdit it stands for. The page is built from that table and the copy walks the same table. A row can then no longer be bound in one place and forgotten in the other.

The page code shrinks to one lambda, fillColumn, which takes the panel, the grid column, the heading and a pointer to the member of SorptionRow to use. It creates a whole column before the next one starts. This matters because Qt derives the tab order from the creation order: today the four sediment edits are created before the four suspended solids edits, and that sequence has to survive. The object names stay too, including the General reference concentration, which is called ConLiqRef without the dbe prefix that the other edits have.

General Koc needs special care, because it lives in the MACRO table while the other General values are in the substance row. The lambda picks m_macro when the field is marked KocMacro. The copy likewise reads Koc from the MACRO data set, and only when that data set is open and has a current row. I rely on that row belonging to the current substance, which is probably guaranteed by a master-detail link between the two tables, since the bound Koc edit needs the same thing.

Half of the Kom and Koc pair may be missing. If Koc is null or there is no MACRO row, I compute it from Kom with coupledValue, and the other way round if Kom is null. Copying only the half that exists would leave a Detailed pair that contradicts itself. When both are stored, I copy both as they are instead of always deriving Koc, so that rounding does not turn a typed Koc into a slightly different number.

Take a substance with Kom 100, MACRO Koc 172.4, exponent 0.9 and reference concentration 1, while KomSed is 50 and KocSed is 86.2. At present the Detailed panel keeps showing 50 and 86.2 until the user retypes them. With the button, KomSed and KomSus become 100, KocSed and KocSus become 172.4, both exponents become 0.9 and both reference concentrations become 1.

For a second case, let Kom be 100 with no MACRO row and an empty exponent. The copy computes Koc as 100 times 1.724, so both Detailed Koc columns get 172.4 within floating-point precision. The exponent is skipped, and ExpFreSed and ExpFreSus keep what they had. Clearing them would throw data away without giving the user anything.

Every value goes through snapToRange with the limits of its target column, because a derived value can miss a bound by a rounding error. Anything further outside still reaches setValue, which refuses it with the usual range message. Values that already match are left out of the list of changes. Pressing the button twice therefore does not open a second edit, and the user is not asked to save a record that did not change.

Up to eight assignments happen in one click, so a refusal in the middle must not leave half a copy. If the copy opened the edit itself, it cancels that edit. If the user already had unsaved changes, cancelling would lose them, so the copy puts back the values it had replaced, using setValueNoRules, and then rethrows. runGuarded around the call reports the failure. A locked substance should already be refused when edit is called, through the data set's editing rules. The copy never posts, so the result waits in the edit buffer like typed values.

The button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button by default, and Enter in a line edit can trigger such a button. Someone confirming a typed KomSed with Enter could then overwrite it with the General value, which would be a nasty surprise.

A test should set distinct General values, click the button and check all eight Detailed columns, and check that the data set is still editing. Further cases are a null exponent, a substance without a MACRO row, and a locked substance that stays unchanged. The most valuable one makes a late row fail its range while an unrelated edit is pending: the unrelated value must survive and no Detailed column may have moved. Checking that the named edits still exist and still show their columns guards the table itself.

@@ -3,8 +3,9 @@
  * over a row of tblSubstances and a row of tblSubstance_Macro that shares its SubstanceCode. Three
  * tabs of bound edits sit beside the record grid. Kom and Koc edits are coupled, so a stored value
  * recomputes its partner column. The Detailed and General radio buttons mirror and write
- * DetailedSorption. Insert and copy write both rows through writeNewRecord, and closing is allowed
- * only when allowEditorClose accepts both data sets.
+ * DetailedSorption, and a button on the Detailed panel copies the General values to the sediment
+ * and suspended solids columns. Insert and copy write both rows through writeNewRecord, and
+ * closing is allowed only when allowEditorClose accepts both data sets.
  */
 #include "app/editors/SubstanceEditor.h"
 
@@ -25,6 +26,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace keldar::app {
 
 using db::DataSet;
@@ -38,6 +43,43 @@
 const QString duplicateMessage =
     QStringLiteral("Substance code already exists in Database\n\rPlease alter");
 
+// One edit of the sorption panels; `coupled` is set for the Kom and Koc edits only.
+struct SorptionField
+{
+    QString objectName;
+    QString column;
+    std::optional<SorptionEdit> coupled = std::nullopt;
+};
+
+// One row of the sorption panels: the same property for General, sediment and suspended solids.
+struct SorptionRow
+{
+    QString label;
+    SorptionField general;
+    SorptionField sediment;
+    SorptionField suspended;
+};
+
+// Both the panels and the copy of the General values follow this table. The General Koc is the
+// only column that lives in the MACRO table.
+const std::vector<SorptionRow> sorptionRows{
+    {QStringLiteral("Kom (L/kg) :"),
+     {QStringLiteral("dbeKom"), QStringLiteral("Kom"), SorptionEdit::Kom},
+     {QStringLiteral("dbeKomSed"), QStringLiteral("KomSed"), SorptionEdit::KomSed},
+     {QStringLiteral("dbeKomSus"), QStringLiteral("KomSus"), SorptionEdit::KomSus}},
+    {QStringLiteral("Koc (L/kg) :"),
+     {QStringLiteral("dbeKoc_Macro"), QStringLiteral("Koc"), SorptionEdit::KocMacro},
+     {QStringLiteral("dbeKocSed"), QStringLiteral("KocSed"), SorptionEdit::KocSed},
+     {QStringLiteral("dbeKocSus"), QStringLiteral("KocSus"), SorptionEdit::KocSus}},
+    {QStringLiteral("Freundlich exponent (-) :"),
+     {QStringLiteral("dbeExpFre"), QStringLiteral("ExpFre")},
+     {QStringLiteral("dbeExpFreSed"), QStringLiteral("ExpFreSed")},
+     {QStringLiteral("dbeExpFreSus"), QStringLiteral("ExpFreSus")}},
+    {QStringLiteral("Ref. concentration in liq. phase (mg/L) :"),
+     {QStringLiteral("ConLiqRef"), QStringLiteral("ConLiqRef")},
+     {QStringLiteral("dbeConLiqRefSed"), QStringLiteral("ConLiqRefSed")},
+     {QStringLiteral("dbeConLiqRefSus"), QStringLiteral("ConLiqRefSus")}}};
+
 // Centred heading placed in row 0 above a column of edits, as in the sorption and transformation
 // grids.
 QLabel *columnHeader(QWidget *parent, const QString &text)
@@ -45,6 +87,71 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Copies the General sorption values of the current substance to its sediment and suspended solids
+// columns. The values stay in the edit buffer; when one is refused, none of them is kept.
+void copyGeneralToDetailed(DataSet &substances, const DataSet &macro)
+{
+    if (substances.currentIndex() < 0) {
+        return;
+    }
+    QVariant kom = substances.value(QStringLiteral("Kom"));
+    QVariant koc;
+    if (macro.isOpen() && macro.currentIndex() >= 0) {
+        koc = macro.value(QStringLiteral("Koc"));
+    }
+    // A missing half of the pair follows from the other, so the copied pairs always agree.
+    if (koc.isNull() && !kom.isNull()) {
+        koc = editors::coupledValue(SorptionEdit::Kom, kom.toDouble());
+    } else if (kom.isNull() && !koc.isNull()) {
+        kom = editors::coupledValue(SorptionEdit::KocMacro, koc.toDouble());
+    }
+
+    std::vector<std::pair<QString, double>> changes;
+    for (const SorptionRow &row : sorptionRows) {
+        const QVariant general = row.general.coupled == SorptionEdit::Kom        ? kom
+                                 : row.general.coupled == SorptionEdit::KocMacro ? koc
+                                     : substances.value(row.general.column);
+        // An empty General value leaves the detailed ones unchanged.
+        if (general.isNull()) {
+            continue;
+        }
+        for (const SorptionField *field : {&row.sediment, &row.suspended}) {
+            const db::ColumnInfo &info = substances.column(field->column);
+            const double wanted =
+                editors::snapToRange(general.toDouble(), info.minValue, info.maxValue);
+            const QVariant present = substances.value(field->column);
+            if (present.isNull() || present.toDouble() != wanted) {
+                changes.emplace_back(field->column, wanted);
+            }
+        }
+    }
+    // Without a difference no edit is opened, so there is nothing to save afterwards.
+    if (changes.empty()) {
+        return;
+    }
+
+    const bool wasEditing = substances.isEditing();
+    std::vector<std::pair<QString, QVariant>> replaced;
+    try {
+        substances.edit();
+        for (const auto &[column, wanted] : changes) {
+            const QVariant present = substances.value(column);
+            substances.setValue(column, wanted);
+            replaced.emplace_back(column, present);
+        }
+    } catch (...) {
+        // An edit that was already pending keeps its other changes; one opened here is dropped.
+        if (wasEditing) {
+            for (const auto &[column, present] : replaced) {
+                substances.setValueNoRules(column, present);
+            }
+        } else if (substances.isEditing()) {
+            substances.cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -235,9 +342,26 @@
     connect(m_detailed, &QRadioButton::clicked, this, &SubstanceEditor::sorptionClicked);
     connect(m_general, &QRadioButton::clicked, this, &SubstanceEditor::sorptionClicked);
 
-    const QStringList rows{QStringLiteral("Kom (L/kg) :"), QStringLiteral("Koc (L/kg) :"),
-                           QStringLiteral("Freundlich exponent (-) :"),
-                           QStringLiteral("Ref. concentration in liq. phase (mg/L) :")};
+    // Fills one grid column with a heading and the edits of one part of sorptionRows. The first
+    // column of edits also gets the row labels. Filling column by column sets the tab order.
+    const auto fillColumn = [&](QGridLayout &grid, QWidget *panel, int gridColumn,
+                                const QString &heading, SorptionField SorptionRow::*part) {
+        grid.addWidget(columnHeader(panel, heading), 0, gridColumn);
+        int gridRow = 1;
+        for (const SorptionRow &row : sorptionRows) {
+            const SorptionField &field = row.*part;
+            DataSet &ds = field.coupled == SorptionEdit::KocMacro ? m_macro : substances;
+            QLineEdit *line =
+                field.coupled
+                    ? coupledEdit(panel, field.objectName, ds, field.column, *field.coupled)
+                    : edit(panel, field.objectName, ds, field.column);
+            if (gridColumn == 1) {
+                grid.addWidget(buddyLabel(panel, row.label, line), gridRow, 0);
+            }
+            grid.addWidget(line, gridRow, gridColumn);
+            ++gridRow;
+        }
+    };
 
     // Both panels live in the same group box, and showPanels keeps only the one matching the
     // checked radio button visible.
@@ -246,21 +370,7 @@
     {
         auto *grid = new QGridLayout(m_generalPanel);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(columnHeader(m_generalPanel, QStringLiteral("General")), 0, 1);
-        // The order must match rows, since the loop below pairs them by index, four each. Kom and
-        // Koc are coupled; the exponent and reference concentration are plain edits.
-        const std::vector<QLineEdit *> edits{
-            coupledEdit(m_generalPanel, QStringLiteral("dbeKom"), substances, QStringLiteral("Kom"),
-                        SorptionEdit::Kom),
-            coupledEdit(m_generalPanel, QStringLiteral("dbeKoc_Macro"), m_macro,
-                        QStringLiteral("Koc"), SorptionEdit::KocMacro),
-            edit(m_generalPanel, QStringLiteral("dbeExpFre"), substances, QStringLiteral("ExpFre")),
-            edit(m_generalPanel, QStringLiteral("ConLiqRef"), substances,
-                 QStringLiteral("ConLiqRef"))};
-        for (int i = 0; i < rows.size(); ++i) {
-            grid->addWidget(buddyLabel(m_generalPanel, rows[i], edits[std::size_t(i)]), i + 1, 0);
-            grid->addWidget(edits[std::size_t(i)], i + 1, 1);
-        }
+        fillColumn(*grid, m_generalPanel, 1, QStringLiteral("General"), &SorptionRow::general);
         grid->setColumnStretch(1, 1);
     }
 
@@ -269,34 +379,17 @@
     {
         auto *grid = new QGridLayout(m_detailedPanel);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(columnHeader(m_detailedPanel, QStringLiteral("Sediment")), 0, 1);
-        grid->addWidget(columnHeader(m_detailedPanel, QStringLiteral("Suspended solids")), 0, 2);
-        // The sediment and suspended edits use the same four rows as labels; only the sediment
-        // edit gets the label as buddy.
-        const std::vector<QLineEdit *> sediment{
-            coupledEdit(m_detailedPanel, QStringLiteral("dbeKomSed"), substances,
-                        QStringLiteral("KomSed"), SorptionEdit::KomSed),
-            coupledEdit(m_detailedPanel, QStringLiteral("dbeKocSed"), substances,
-                        QStringLiteral("KocSed"), SorptionEdit::KocSed),
-            edit(m_detailedPanel, QStringLiteral("dbeExpFreSed"), substances,
-                 QStringLiteral("ExpFreSed")),
-            edit(m_detailedPanel, QStringLiteral("dbeConLiqRefSed"), substances,
-                 QStringLiteral("ConLiqRefSed"))};
-        const std::vector<QLineEdit *> suspended{
-            coupledEdit(m_detailedPanel, QStringLiteral("dbeKomSus"), substances,
-                        QStringLiteral("KomSus"), SorptionEdit::KomSus),
-            coupledEdit(m_detailedPanel, QStringLiteral("dbeKocSus"), substances,
-                        QStringLiteral("KocSus"), SorptionEdit::KocSus),
-            edit(m_detailedPanel, QStringLiteral("dbeExpFreSus"), substances,
-                 QStringLiteral("ExpFreSus")),
-            edit(m_detailedPanel, QStringLiteral("dbeConLiqRefSus"), substances,
-                 QStringLiteral("ConLiqRefSus"))};
-        for (int i = 0; i < rows.size(); ++i) {
-            grid->addWidget(buddyLabel(m_detailedPanel, rows[i], sediment[std::size_t(i)]), i + 1,
-                            0);
-            grid->addWidget(sediment[std::size_t(i)], i + 1, 1);
-            grid->addWidget(suspended[std::size_t(i)], i + 1, 2);
-        }
+        fillColumn(*grid, m_detailedPanel, 1, QStringLiteral("Sediment"), &SorptionRow::sediment);
+        fillColumn(*grid, m_detailedPanel, 2, QStringLiteral("Suspended solids"),
+                   &SorptionRow::suspended);
+        auto *copyGeneral = new QPushButton(QStringLiteral("Copy General values"), m_detailedPanel);
+        copyGeneral->setObjectName(QStringLiteral("btnCopyGeneral"));
+        // Enter in one of the edits must not press this button.
+        copyGeneral->setAutoDefault(false);
+        connect(copyGeneral, &QPushButton::clicked, this, [this] {
+            runGuarded(prompter(), [this] { copyGeneralToDetailed(dataSet(), m_macro); });
+        });
+        grid->addWidget(copyGeneral, int(sorptionRows.size()) + 1, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 1);
     }
